The panel tests say that the focused window keeps the keyboard focus while the pill shows, but they never press a key. The front window in the tests counts mouse presses and ignores typing, so a lost, doubled or diverted keystroke would go unnoticed. Please cover typing as a user experiences it. A key struck while the pill is recording, processing, showing a notice or showing an error should arrive in the front window exactly once. Typing should also still arrive there after a successful recording has ended and the pill has left the screen.

The comment at the top of these tests promises that the focused window keeps the keyboard focus while the pill shows. That promise matters because somebody is typing, or is about to type, into that window. FrontWindow, which stands in for the user's application, only overrides mousePressEvent and counts in presses. It has no record of a key, so no test that uses it can say whether typing arrives.

The focus checks that exist, such as front.isActiveWindow() at the end of the first test, ask about state. State and delivery usually agree, but they are different claims. A window can be reported as active while something else grabs the keyboard, and a state check made at one moment does not prove that a keystroke sent at that moment ends up in the right place. A real key event passes through the X server and through Qt's dispatch, so it covers the whole path.

Take the letter a struck while the pill is recording. Under the present lines, FrontWindow inherits the QWidget key handler, which ignores the event: presses stays 0 and nothing in the object changes, whether the key arrived or not. With a keyPressEvent that appends event->text() to a string called typed, the same key leaves typed equal to "a". If the pill swallowed the key, typed would stay empty, the wait would time out and the test would fail.

I want text and not a counter. If four keys are struck during four looks of the pill, a counter of 4 could also come from one key delivered twice and another one lost. Comparing typed with "a", then "ab", "abc" and "abcd" checks the identity, the order and the number of keys in one comparison. A duplicate gives "aab" at the second step, which never equals "ab".

The keys should come from the X server. Sending a QKeyEvent straight to the widget would bypass exactly the part in question, namely which window the server and Qt choose. The XTest header is included already, so XTestFakeKeyEvent suits this. It takes a keycode, so I translate a keysym with XKeysymToKeycode, and the XK_ names come from X11/keysym.h. If the keyboard map lacks the key, the result is 0, and the helper strike answers false instead of sending a meaningless event. The test then fails at once and does not wait for a key that was never sent.

The X11 headers define macros with names such as KeyPress and FocusOut, which collide with the QEvent enumerators of the same names. Overriding keyPressEvent avoids those names altogether, whereas an event() override that switches on QEvent::KeyPress would not compile after these includes. I therefore keep to the dedicated handler and place the new X11 include after the Qt ones, beside the existing XTest include.

The key must really be struck while the pill is in the look that I name. The fixture therefore gets typesDuring, which first waits until overlay.model() exists, its phase is the expected one and the panel is viewable on the server. Only then does it strike the key and wait for the text. Checking the phase alone would not be enough, because the model can be ahead of the window's mapping. The model is null when no pill is up, so the null check comes first in the condition.

The sequence of the first new test follows the overlay's documented behaviour. show() gives a recording pill, setProcessing() turns it to its processing look, showNotice() takes it over, and showError() replaces the notice. The notice is given 2 seconds, and the phase is first examined immediately after the call, so its time does not run out before the check. The badge plays no part in this, so I pass std::nullopt.

The end of a recording deserves its own test. Hiding a window is another moment when focus can move, and it comes just after the dictated text has been inserted, when the user probably goes on typing. A notice or an error that took over stays its time when finish() is called, so this case cannot simply be appended to the first sequence. It starts from a fresh recording pill, strikes a, calls finish() with Outcome::success and waits until the panel is no longer viewable. Then it checks inputFocus() and strikes b, expecting "ab".

In that last step typesDuring does not fit, because it insists on a pill being up. The test calls strike directly and waits for the text itself. It dereferences overlay.panel() after the end, which relies on the panel object being hidden and not destroyed. That is probably how the overlay works, since OverlayPanel has an orderOut() and can be left empty, but it is worth confirming when the test runs. The pop and the hide run on the real MainThreadClock, and the default time-out of testenv::waitFor is 5 seconds, which should be ample for a short pop.

I considered placing a keystroke in the existing tests instead. The focus test sends an error and a notice in quick succession and then looks at the final state, so one key at its end would cover only the last look. Separate tests keep the existing checks as they are, and a failure names either a phase of the pill or its disappearance. Mouse behaviour needs nothing here: presses and mousePressEvent stay as they stand, so the click test keeps its meaning.

What the new tests should pin down is therefore narrow: one key per look arrives once and in order, the focus is still on the front window after those four looks, and both hold again when the pill has gone. The opening comment should also say that typed keys reach the focused window, both while the pill shows and after it has gone, because it serves as the summary of what is covered. Nothing in the overlay itself has to change, as its window policy already asks for a window that does not accept focus.

@@ -1,7 +1,7 @@
 // services: x11
-// The overlay's panel on a real X server: the focused window keeps the keyboard focus while
-// the pill shows, the pill sits at the bottom centre of the screen, and clicks on it reach
-// the window below.
+// The overlay's panel on a real X server: the focused window keeps the keyboard focus and
+// receives the typed keys while the pill shows and once it has gone, the pill sits at the
+// bottom centre of the screen, and clicks on it reach the window below.
 #include "app/overlay/OverlayPanel.h"
 #include "app/overlay/RecordingOverlay.h"
 #include "platform/Clock.h"
@@ -10,12 +10,14 @@
 #include "TestEnv.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 namespace {
 
@@ -33,6 +35,18 @@
     return focus;
 }
 
+// Presses and releases a key as the keyboard would; false when the keyboard map lacks it.
+bool strike(KeySym keysym)
+{
+    const KeyCode code = XKeysymToKeycode(display(), keysym);
+    if (code == 0)
+        return false;
+    XTestFakeKeyEvent(display(), code, True, 0);
+    XTestFakeKeyEvent(display(), code, False, 0);
+    XFlush(display());
+    return true;
+}
+
 bool viewable(const QWidget& widget)
 {
     XWindowAttributes attributes{};
@@ -44,9 +58,11 @@
 {
 public:
     int presses = 0;
+    QString typed; // the text of every key received, in order
 
 protected:
     void mousePressEvent(QMouseEvent*) override { ++presses; }
+    void keyPressEvent(QKeyEvent* event) override { typed += event->text(); }
 };
 
 struct PanelTest : ::testing::Test
@@ -63,6 +79,17 @@
             return QGuiApplication::focusWindow() == front.windowHandle() &&
                    inputFocus() == front.winId();
         }));
+    }
+
+    // Strikes the key once the pill is on screen in that phase; true when all the front
+    // window has received since the start of the test is then exactly `text`.
+    bool typesDuring(OverlayPhase phase, KeySym key, const QString& text)
+    {
+        const bool up = testenv::waitFor([&] {
+            return overlay.model() && overlay.model()->phase() == phase &&
+                   viewable(*overlay.panel());
+        });
+        return up && strike(key) && testenv::waitFor([&] { return front.typed == text; });
     }
 
     FrontWindow front;
@@ -88,6 +115,30 @@
     EXPECT_TRUE(front.isActiveWindow());
 }
 
+TEST_F(PanelTest, TypedKeysReachTheFrontWindowInEachLookOfThePill)
+{
+    overlay.show(true, std::nullopt, false);
+    EXPECT_TRUE(typesDuring(OverlayPhase::recording, XK_a, QStringLiteral("a")));
+    overlay.setProcessing();
+    EXPECT_TRUE(typesDuring(OverlayPhase::processing, XK_b, QStringLiteral("ab")));
+    overlay.showNotice(QStringLiteral("Saved"), true, 2);
+    EXPECT_TRUE(typesDuring(OverlayPhase::notice, XK_c, QStringLiteral("abc")));
+    overlay.showError(QStringLiteral("Sign in to start dictating."));
+    EXPECT_TRUE(typesDuring(OverlayPhase::error, XK_d, QStringLiteral("abcd")));
+    EXPECT_EQ(inputFocus(), front.winId());
+}
+
+TEST_F(PanelTest, TypedKeysReachTheFrontWindowOnceThePillHasGone)
+{
+    overlay.show(false, std::nullopt, false);
+    ASSERT_TRUE(typesDuring(OverlayPhase::recording, XK_a, QStringLiteral("a")));
+    overlay.finish(RecordingOverlay::Outcome::success);
+    ASSERT_TRUE(testenv::waitFor([&] { return !viewable(*overlay.panel()); }));
+    EXPECT_EQ(inputFocus(), front.winId());
+    ASSERT_TRUE(strike(XK_b));
+    EXPECT_TRUE(testenv::waitFor([&] { return front.typed == QStringLiteral("ab"); }));
+}
+
 TEST_F(PanelTest, ClicksOnThePillReachTheWindowBelow)
 {
     overlay.showNotice(QStringLiteral("Saved"), true, 2);
